The round-trip check of generated battles covers less than the opening comment promises. The organisation is never written back, and the map and organisation get a direct read in one test only. The failure test says leftover files are whole ones but compares only their names.

Every round trip should also read the battle's own map and organisation, write the organisation back without loss, and tie the units to both files. A golden battle and a battle written as .CPN should read back too. A leftover map or organisation should match that of a complete battle.

The opening comment says that a battle with its map and organisation is written back and read again unchanged. ExpectRoundTrip does that for the battle file only: it reads the named file into a CGame, writes the result, reads Again.btl and compares the two texts. The other two files take part only through whatever the game object reads by itself.

The direct check of those files sits in ReadsBackInTheGameObject. There a HexMap reads Generated.MAP and an OrgTree reads Generated.ORG through plain streams. Its comment gives the reason: a file that only the game's reader tolerates should still fail. That reason applies equally to every other generated battle, but the check runs for one default GeneratedBattleSpec. Even there, the tree is read and then dropped, so nothing shows that the organisation survives being written.

I want this in ExpectRoundTrip rather than in more copies of the block. Each test that already calls the helper then gets the stronger check without any change to its call. The helper keeps its parameters, a folder and the battle's file name, and derives the two other names with replace_extension. For "Generated.scn" this gives "Generated.MAP" and "Generated.ORG". The extensions come from BattleGenerator::kMapExtension and kOrganisationExtension, which are the constants that WriteScenario documents for these files.

The map gets the smaller check. HexMap declares readers but no writer, so a write-and-compare cycle is not available, and adding a writer for a test would be out of proportion. I require that ReadMapFile succeeds and that the width and height are both above 1. A default HexMap is 1 by 1, so the size check also rejects a file that declares such a trivial map.

For the organisation I need two comparisons, because comparing text alone has a blind spot. Suppose the writer always stored rating 6. A node read with rating 5 would be written with 6, read back as 6 and written with 6 again, so both texts would agree although the rating was lost. Comparing OrgTree::Fingerprint of the tree read from the generated file with that of the tree read back catches this, since the fingerprint covers every node's numbers. The text comparison stays beside it because it shows a readable difference when the output is unstable.

The files also have to belong together. After the game has read the battle, I go through its stacks, off-map units and reinforcement groups. Each unit's node id must be found in the separately read OrgTree, and each stacked unit must stand on a hex for which the separately read HexMap answers true to IsOnMap. A battle that names some other organisation could satisfy the game object alone, but it fails here when its ids are missing from the file with the battle's own base name.

That walk dereferences unit.m_node, so its position matters. ReadsBack already fails when any of those three groups holds a unit without a node, and the helper asserts ReadsBack first. I therefore place the walk directly after that assertion. The walk takes the game by non-const reference, as ReadsBack does, so it relies on no const access that I have not confirmed.

Fatal failures need some care. An ASSERT in a void function leaves only that function, as the comment in ExpectRoundTrip already notes. If the map or organisation check fails fatally, the helper must not go on with an empty map or tree and report every unit as misplaced. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes ExpectRoundTrip return at once. The failure stays fatal for the test, so the loop that checks HasFatalFailure still stops.

With the helper doing this work, the separate block in ReadsBackInTheGameObject is redundant. Its map read and its organisation read both happen inside the ExpectRoundTrip call just above it, again through plain streams and independent of the game object. No check is lost by removing it, and its explanation moves to the helper.

The golden test compares the .scn and .org texts with stored ones but never asks whether those battles can be read. A golden file that is refreshed after a generator change could therefore hold a battle the game rejects. One ExpectRoundTrip call on Golden.scn closes that gap for both the river and the meeting battle. It comes after the comparisons, so the texts under comparison are already in hand before Again.btl is written.

The battle's extension is a parameter of Generate, and WriteScenario gives ".CPN" as its example. I add a river crossing written as Generated.CPN. It must leave no Generated.scn, and it must read back with Generated.MAP and Generated.ORG. This also exercises the derivation of names from something other than ".scn", and the crossing probably brings boats into the organisation as well.

In FailuresLeaveNoPartialFile, the onlyData lambda promises whole files but looks only at names. Take the case where the battle file cannot be written, which allows Generated.MAP and Generated.ORG. If Generated.MAP stopped halfway through its text, its name would still be in the allowed list and the lambda would return success. That is the very partial file the test is named after.

To judge wholeness I generate a complete battle from the same spec in a second folder and compare the text of each leftover file with it. The same seed gives the same files in separate folders, so a difference means the leftover is damaged. In the example above, the halved map no longer equals the complete one, and the result names Generated.MAP. Reading the leftover with the model would be a weaker test, because a reader might accept some shortened files. Cases that allow no files pass an empty list and never reach the comparison.

I do not require the allowed files to exist, because the present test treats them as permitted rather than mandatory. For a leftover, the test should pin down that it is byte for byte the complete file. For a successful battle, it should pin down that the three files read independently, that the organisation loses nothing when written, and that the units fit both companions. The opening comment needs rewording too, because the map is read but not written back.

@@ -1,11 +1,14 @@
-// Generated battles read by the main program: the battle with its map and
-// organisation, every unit of it, written back and read again unchanged;
+// Generated battles read by the main program: the battle and its
+// organisation written back and read again unchanged, its map read by the
+// model's own reader, every unit of it found in the organisation file;
 // the same seed gives the same files; failures leave no partial file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GeneratedBattleSupport.h"
@@ -19,15 +22,74 @@
 
 namespace {
 
+// Reads the map file into map. The model has no writer for maps, so a whole
+// read and a real size are the check.
+void ExpectMapReads(const fs::path& path, HexMap& map)
+{
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(map.ReadMapFile(in)) << path;
+    EXPECT_GT(map.GetWidth(), 1) << path;
+    EXPECT_GT(map.GetHeight(), 1) << path;
+}
+
+// Reads the organisation file into tree, writes it back, reads that and
+// writes it again: the same tree and the same text both times.
+void ExpectOrganisationRoundTrip(const fs::path& path, OrgTree& tree)
+{
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(tree.Read(in)) << path;
+    std::ostringstream written;
+    ASSERT_TRUE(tree.Write(written)) << path;
+    std::istringstream back(written.str());
+    OrgTree again;
+    ASSERT_TRUE(again.Read(back)) << path;
+    // Something the writer drops would be missing from both texts alike; only the fingerprint of
+    // the tree read from the generated file still has it.
+    EXPECT_EQ(again.Fingerprint(), tree.Fingerprint()) << path;
+    std::ostringstream rewritten;
+    ASSERT_TRUE(again.Write(rewritten)) << path;
+    EXPECT_EQ(rewritten.str(), written.str()) << path;
+}
+
+// Every stacked unit stands on a hex of the map, and every unit, those off
+// the map and those still to arrive too, has its node in the organisation.
+// The game must have passed ReadsBack: each unit then has a node.
+void ExpectUnitsBelong(CGame& game, const HexMap& map, const OrgTree& tree)
+{
+    const auto expectNode = [&tree](const auto& unit) {
+        EXPECT_NE(tree.FindNode(unit.m_node->m_id), nullptr) << "no node " << unit.m_node->m_id;
+    };
+    for (int x = 0; x < game.m_stacks.Width(); ++x)
+        for (int y = 0; y < game.m_stacks.Height(); ++y)
+            for (const PlacedUnit& unit : game.m_stacks.At(x, y)) {
+                EXPECT_TRUE(map.IsOnMap(x, y)) << "unit at " << x << "," << y;
+                expectNode(unit);
+            }
+    for (const OffMapUnit& offMap : game.m_offMapUnits)
+        expectNode(offMap.unit);
+    for (const ReinforcementGroup& group : game.m_reinforcements)
+        for (const PlacedUnit& unit : group.m_units)
+            expectNode(unit);
+}
+
 // Reads the battle, writes it back, reads that and writes it again: the
-// same text both times.
+// same text both times. The map and organisation of the same base name are
+// checked with it, and the battle's units against both.
 void ExpectRoundTrip(const fs::path& folder, const std::string& name)
 {
     // ReadsBack and the Again.btl stream below use bare file names, so both depend on this object
     // making the battle folder the current directory for the rest of the function.
     ScopedCurrentDir inFolder(folder);
+    // The map and organisation are read with plain streams, independent of the game object, so a
+    // file that only the game's reader tolerates still fails here.
+    HexMap map;
+    ASSERT_NO_FATAL_FAILURE(ExpectMapReads(fs::path(name).replace_extension(BattleGenerator::kMapExtension), map));
+    OrgTree tree;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOrganisationRoundTrip(fs::path(name).replace_extension(BattleGenerator::kOrganisationExtension), tree));
     CGame game;
     ASSERT_TRUE(ReadsBack(game, name));
+    ExpectUnitsBelong(game, map, tree);
     // The first write is the reference, not the generated file itself: the check is that a
     // read-write cycle is stable. Any text the first write normalises may differ from the
     // generator's output, but it must not change again on the second pass.
@@ -48,16 +110,6 @@
     // produces are named after its default base name, Generated.
     ASSERT_TRUE(battle.Generate(spec));
     ExpectRoundTrip(battle.folder.Path(), "Generated.scn");
-
-    // The map and organisation read through the model's own readers too.
-    std::ifstream mapFile(battle.folder.Path("Generated.MAP"), std::ios::binary);
-    HexMap map;
-    // The map and org files are read with plain streams, independent of the game object, so a file
-    // that only the game's reader tolerates still fails here.
-    EXPECT_TRUE(map.ReadMapFile(mapFile));
-    std::ifstream orgFile(battle.folder.Path("Generated.ORG"), std::ios::binary);
-    OrgTree tree;
-    EXPECT_TRUE(tree.Read(orgFile));
 }
 
 TEST(GeneratedBattleTest, ManyBattlesOfEveryKindReadBack)
@@ -167,6 +219,19 @@
     }
 }
 
+// The extension belongs to the battle file alone: its map and organisation
+// keep theirs, and the three are read together.
+TEST(GeneratedBattleTest, ABattleWithAnotherExtensionReadsBackWithItsMapAndOrganisation)
+{
+    GeneratedBattleFolder battle;
+    GeneratedBattleSpec spec;
+    spec.missionType = 6;
+    spec.formationId = "C1012001";
+    ASSERT_TRUE(battle.Generate(spec, "Generated", ".CPN"));
+    EXPECT_FALSE(fs::exists(battle.folder.Path("Generated.scn")));
+    ExpectRoundTrip(battle.folder.Path(), "Generated.CPN");
+}
+
 TEST(GeneratedBattleTest, SameSeedSameFilesOtherSeedOthers)
 {
     // Two separate folders ensure that equal output comes from the seed, not from files left over
@@ -247,24 +312,32 @@
         const std::string org = battle.Text("Golden.ORG");
         EXPECT_TRUE(MatchesGolden(std::string(golden.name) + ".scn", scn));
         EXPECT_TRUE(MatchesGolden(std::string(golden.name) + ".org", org));
+        // A golden text is only worth keeping when the game can read the battle it holds.
+        ExpectRoundTrip(battle.folder.Path(), "Golden.scn");
     }
 }
 
 TEST(GeneratedBattleTest, FailuresLeaveNoPartialFile)
 {
-    // Beside the data only the files named (whole ones) or the folders the
-    // test made: no temporary file is left behind.
-    const auto onlyData = [](const GeneratedBattleFolder& battle, std::vector<std::string> allowed) {
+    // The same battle written without a failure: what a whole file holds.
+    GeneratedBattleSpec spec;
+    GeneratedBattleFolder complete;
+    ASSERT_TRUE(complete.Generate(spec));
+    // Beside the data only the files named, each with the complete battle's
+    // text, or the folders the test made: no temporary file is left behind.
+    const auto onlyData = [&complete](const GeneratedBattleFolder& battle, std::vector<std::string> allowed) {
         for (const fs::directory_entry& entry : fs::directory_iterator(battle.folder.Path())) {
             const std::string name = entry.path().filename().string();
             if (entry.is_directory() || fs::exists(DemoDataFolder() / name) || name == "campaign.log")
                 continue;
             if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
                 return ::testing::AssertionFailure() << name;
+            // The same seed gives the same files, so any difference is a file not written whole.
+            if (battle.Text(name) != complete.Text(name))
+                return ::testing::AssertionFailure() << name << " differs from the complete battle's";
         }
         return ::testing::AssertionSuccess();
     };
-    GeneratedBattleSpec spec;
     {
         // The map cannot be written: nothing else is.
         GeneratedBattleFolder battle;
